The fault plan tests accept a delay plan without looking at how long it waits, and they do not check which command a plan strikes when its text gives no number. If either value were lost, faults would hit the wrong moment or not wait, and tests relying on them would prove little. Please cover the delay, the default command and the commands next to the struck one.

The check for "ids=*;fault=delay;ms=20" only asks whether the parsed plan satisfies Is(Fault::Delay). Is compares the fault and nothing else, so the 20 in the text has no influence on the result. FaultPlan keeps that number in delayMs, whose initial value is 0. If Parse recognised the fault but dropped the ms field, the plan would still be a delay plan, the check would still pass, and the server would answer without waiting. A client test built on that fault would then pass without meeting a slow server.

The command number has a similar gap. FaultPlan starts with at = 2, and commands are counted with the hello as the first, so a plan without an at field should strike the first command after the hello. The neighbouring check for "ids=*;fault=fails;at=4" gives its number explicitly and asks only about command 4. The delay and time-scale-zero texts leave the number out, but their checks use Is, which ignores it. A changed default would therefore go unnoticed by these checks.

I keep the existing delay check and add the expected delayMs of 20 next to it, after asserting that there is a plan to read. For the rest I prefer a separate test with a small table, because PlanNamesItsServers is about which servers a plan applies to, while this is about when it strikes and how long it waits. Each row holds the text, the fault, the expected command number and the expected delay, and all rows are parsed for server 1. I use only the hang and delay fault names. The spelling of fault names that these tests do not already parse successfully would have to be checked against the parser first, and this need does not depend on them.

For each row, the loop asks At about the expected command and about the commands directly before and after it. Asking only about the expected one would miss an At that stayed true from that command onwards. With "ids=1;fault=hang", command 2 must be struck, while 1 and 3 must not, and delayMs must be 0. With "ids=*;fault=delay;at=4;ms=50", command 4 must be struck, 3 and 5 must not, and delayMs must be 50. The smallest expected number is 2, so subtracting 1 from the unsigned value cannot wrap around.

If ms were ignored, "ids=*;fault=delay;ms=20" would give delayMs 0. The present check accepts that plan, whereas the new one reports 0 against 20. The rows also cover a plan with both fields, so that reading one does not lose the other. Every expectation in the loop prints the plan's text, which identifies the failing row. The parser itself needs no change, since these expectations follow from the defaults and the meaning of the fields in FaultPlan.

@@ -94,7 +94,10 @@
     EXPECT_FALSE(plan->At(Fault::Hang, 2));
     // A server that is not listed still gets a plan, one that holds Fault::None.
     EXPECT_TRUE(FaultPlan::Parse("ids=2,5;fault=hang", 4)->Is(Fault::None));
-    EXPECT_TRUE(FaultPlan::Parse("ids=*;fault=delay;ms=20", 9)->Is(Fault::Delay));
+    const auto delay = FaultPlan::Parse("ids=*;fault=delay;ms=20", 9);
+    ASSERT_TRUE(delay);
+    EXPECT_TRUE(delay->Is(Fault::Delay));
+    EXPECT_EQ(delay->delayMs, 20u);
     EXPECT_TRUE(FaultPlan::Parse("ids=*;fault=time-scale-zero", 1)->Is(Fault::TimeScaleZero));
     EXPECT_TRUE(FaultPlan::Parse("ids=*;fault=fails;at=4", 1)->At(Fault::Fails, 4));
     // An unknown fault name, a missing fault and an id that is no number give no plan at all,
@@ -104,4 +107,30 @@
     EXPECT_FALSE(FaultPlan::Parse("ids=x;fault=die", 1));
 }
 
+TEST(ServerFaults, PlanKeepsItsCommandNumberAndDelay) {
+    struct Case {
+        const char* text;
+        Fault fault;
+        uint32_t at;
+        uint32_t delayMs;
+    };
+    // The hello is command 1. A plan without "at" strikes at command 2, the first one after it, and
+    // a plan without "ms" holds a delay of 0.
+    const Case cases[] = {
+        {"ids=1;fault=hang", Fault::Hang, 2, 0},
+        {"ids=1;fault=hang;at=3", Fault::Hang, 3, 0},
+        {"ids=*;fault=delay;ms=500", Fault::Delay, 2, 500},
+        {"ids=*;fault=delay;at=4;ms=50", Fault::Delay, 4, 50},
+    };
+    for (const Case& c : cases) {
+        const auto plan = FaultPlan::Parse(c.text, 1);
+        ASSERT_TRUE(plan) << c.text;
+        EXPECT_EQ(plan->delayMs, c.delayMs) << c.text;
+        // The commands on either side are left alone.
+        EXPECT_FALSE(plan->At(c.fault, c.at - 1)) << c.text;
+        EXPECT_TRUE(plan->At(c.fault, c.at)) << c.text;
+        EXPECT_FALSE(plan->At(c.fault, c.at + 1)) << c.text;
+    }
+}
+
 }  // namespace
